The breakline tests check that the pieces left after a TIN build are edges, but the checks would also pass if the build lost a breakline or one of its bends. For open, crossing and closed breaklines, and for a build stopped at the first triangulation, the tests should fail unless each breakline comes out in its given order. It should pass through its given vertices at their expected heights, and any added vertex should lie on the segment being divided. A breakline with many bends through a dense grid should be covered too.

ExpectPiecesAreEdges walks the breaklines that csrf holds after the build. Its outer loop runs from 0 to csrf->nb, so everything it checks comes from the result and nothing comes from what the test queued. It answers whether the remaining breaklines are enforced, but not whether they are the breaklines the surveyor gave.

The gap is easiest to see in the test that builds the same layout at two origins. Suppose a faulty build returned 0 with csrf->nb equal to 0. The loop in ExpectPiecesAreEdges would not run at all, so no expectation in it could fail. ExpectCgalsTriangulation would not help, because a plain Delaunay triangulation of the final points is still correct without breaklines. The check that npi equals np says nothing about breaklines either.

A subtler fault is a lost bend. At the origin the first breakline is given as (1.3, 2.1), (93.7, 40.2), (50.1, 91.3). If the build dropped the middle vertex from the list and enforced the straight line between the other two, every piece would still be an edge and the present checks would pass. With the new check, the end at (50.1, 91.3) is met while (93.7, 40.2) is still the vertex expected next. That end lies about 64 units to the side of the segment from (1.3, 2.1) to (93.7, 40.2), against an allowance of 1e-6. The count of given vertices found also stops at 1 where 3 are wanted.

So I need the input on one side and the result on the other. The input has to be copied before tin_build_brk runs, because brk_prepare moves near vertices and closes rings in the queue, and a successful build uses the queue up. Given returns that copy as one vector of points per breakline, which is also the form Lines returns. The comparison then needs no conversion.

ExpectLinesFollow first requires as many breaklines as were given, which catches the empty result. It then walks each resulting line with an index to the given vertex expected next. A vertex that matches it exactly in x and y must also have its z, and the index moves on. Exact comparison is right here, since a given vertex that is not snapped has no reason to move. At the end the index must equal the number of given vertices, so a missing last vertex fails as well.

Any other vertex must have been added by the build, so it has to stand between two given ones. I assert that the index is above zero and below the number of given vertices before using its neighbours, which also keeps the two array accesses valid. The vertex's offset from the segment is split into a part along it and a part across it. The across part must be near zero, and the along part must neither run back past the previous added vertex nor go beyond the segment's length.

For crossing breaklines the numbers are simple. The first runs from (1, 1) to (9, 9), so its length is about 11.31. A shared vertex at (5, 5) gives an along part of about 5.66 and an across part of 0, and it passes. On the second breakline, from (1, 9) to (9, 1), the same vertex also lies halfway. Both lines are therefore checked through the vertex they share.

The allowance of 1e-6 needs a reason. Near 5000000, neighbouring doubles are about 1e-9 apart, so a computed crossing cannot lie exactly on a slanted segment, and repeated insertion can add a few such roundings. An allowance of 1e-6 leaves ample room for that and is still tiny beside the grid step of 5. I apply it to the order along the segment too, so that rounding between two close crossings does not count as running backwards.

I leave the z of added vertices out of this helper on purpose. In the two-origin test the breaklines have different heights, and where they cross, one shared vertex can hold only one z. It therefore cannot lie on both sloping lines. Requiring linear heights there would demand something the surface cannot represent. The given vertices are a different matter: their heights are known, and the helper compares them exactly.

Closed breaklines need the expectation adjusted before comparing, because the input is deliberately not what should come out. The first ring repeats (0, 0) with z 1 and then 5, so both ends are expected at 3. The second ring does not repeat its start, so I append a copy of its first vertex. The test then also checks the vertices in between, such as (9, 12) and (5, 15), and the closing vertex has to come last.

With autocycles at 0 the pieces need not be edges, so ExpectPiecesAreEdges cannot be used there. The new check still applies, because a breakline that is not yet enforced must keep its course. The expected np of 102 is the 100 grid points plus the two breakline vertices, so the line should simply hold its two given vertices, and the helper accepts that case as readily as a subdivided one.

One bend is little coverage for order, so I add a case with eight vertices zig-zagging through a 12 by 12 grid of step 5. Each piece spans 7 in x and 12.6 in y, which makes it about 14.4 long. Grid points lie too densely around such a piece for it to be a Delaunay edge at the start, so the build must add vertices. The test requires more than eight vertices in the result, which proves that the check on added ones really runs. Each bend has its own height from 0 to 7, so a swapped or replaced vertex shows in z as well. I do not require every piece to be an edge there, since that depends on how many cycles the sharp bends need, and the case is about the course of the line.

@@ -60,7 +60,55 @@
         const uint32_t* last = csrf->line + csrf->linex[high];
         return std::find(first, last, low) != last;
     }
-    // Every piece of every breakline is an edge of the TIN.
+    // Copies of the queued breaklines' vertices, one inner vector per breakline. Call it before the
+    // build, which snaps the queued vertices in place and then empties the queue.
+    static std::vector<std::vector<lf_point>> Given()
+    {
+        std::vector<std::vector<lf_point>> out;
+        for (const lf_pending_brk& b : lf_state.pending_brk)
+            out.push_back(b.vertex);
+        return out;
+    }
+    // The surface's breaklines are the given ones: the same number in the same order, each through
+    // its given vertices with their z, and every added vertex on the segment that it divides. The z
+    // of added vertices is not compared, since breaklines that cross at different heights share
+    // one vertex there.
+    static void ExpectLinesFollow(const std::vector<std::vector<lf_point>>& given)
+    {
+        // Far above the rounding of a crossing at large coordinates, far below any point spacing.
+        const double tolerance = 1e-6;
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), given.size());
+        for (size_t b = 0; b < lines.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "breakline " << b);
+            const std::vector<lf_point>& wanted = given[b];
+            size_t next = 0; // the given vertex expected next
+            double previous = 0; // how far along the current segment the line has come
+            for (const lf_point& v : lines[b]) {
+                if (next < wanted.size() && v.x == wanted[next].x && v.y == wanted[next].y) {
+                    EXPECT_EQ(v.z, wanted[next].z) << "given vertex " << next;
+                    ++next;
+                    previous = 0;
+                    continue;
+                }
+                // An added vertex: it has to stand between two given ones.
+                ASSERT_GT(next, 0u);
+                ASSERT_LT(next, wanted.size());
+                const lf_point& from = wanted[next - 1];
+                const double dx = wanted[next].x - from.x, dy = wanted[next].y - from.y;
+                const double length = std::hypot(dx, dy);
+                const double along = ((v.x - from.x) * dx + (v.y - from.y) * dy) / length;
+                const double across = ((v.x - from.x) * dy - (v.y - from.y) * dx) / length;
+                EXPECT_NEAR(across, 0.0, tolerance) << "before given vertex " << next;
+                EXPECT_GE(along, previous - tolerance) << "before given vertex " << next;
+                EXPECT_LE(along, length + tolerance) << "before given vertex " << next;
+                previous = along;
+            }
+            EXPECT_EQ(next, wanted.size());
+        }
+    }
+    // Every piece of every breakline is an edge of the TIN. A surface that lost its breaklines
+    // passes too; ExpectLinesFollow is the check that they are still there.
     static void ExpectPiecesAreEdges()
     {
         for (uint32_t b = 0; b < csrf->nb; ++b) {
@@ -128,7 +176,9 @@
         UsePoints(Grid(20, 20, c.x0, c.y0, 5.0));
         AddBreakline({ { c.x0 + 1.3, c.y0 + 2.1, 5 }, { c.x0 + 93.7, c.y0 + 40.2, 9 }, { c.x0 + 50.1, c.y0 + 91.3, 2 } });
         AddBreakline({ { c.x0 + 7.7, c.y0 + 80.3, 1 }, { c.x0 + 88.2, c.y0 + 11.9, 4 } });
+        const auto given = Given();
         ASSERT_EQ(tin_build_brk(), 0);
+        ExpectLinesFollow(given);
         ExpectPiecesAreEdges();
         ExpectCgalsTriangulation();
         EXPECT_EQ(csrf->npi, csrf->np);
@@ -138,13 +188,34 @@
     }
 }
 
+TEST_F(TinBreaklineTest, BreaklineOfManyBendsKeepsItsVerticesInOrder)
+{
+    lf_opt.autocycles = 20;
+    UsePoints(Grid(12, 12, 0, 0, 5.0));
+    // A zig-zag through the grid, each vertex with a height of its own. Its pieces are about 14
+    // long, too long to be edges among points 5 apart, so the build has to add vertices.
+    std::vector<lf_point> bends;
+    for (int k = 0; k < 8; ++k)
+        bends.push_back({ 3.1 + 7 * k, k % 2 == 0 ? 20.7 : 33.3, double(k) });
+    AddBreakline(bends);
+    const auto given = Given();
+    ASSERT_EQ(tin_build_brk(), 0);
+    ExpectLinesFollow(given);
+    // The case is not vacuous: vertices were added between the bends.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].size(), bends.size());
+}
+
 TEST_F(TinBreaklineTest, CrossingBreaklinesShareTheirCrossingVertex)
 {
     lf_opt.autocycles = 20;
     UsePoints({ { 0, 0, 0 }, { 10, 0, 0 }, { 0, 10, 0 }, { 10, 10, 0 } });
     AddBreakline({ { 1, 1, 0 }, { 9, 9, 8 } });
     AddBreakline({ { 1, 9, 4 }, { 9, 1, 4 } });
-    ASSERT_EQ(tin_build_brk(), 0);
+    const auto given = Given();
+    ASSERT_EQ(tin_build_brk(), 0);
+    ExpectLinesFollow(given);
     ExpectPiecesAreEdges();
     // One vertex of both breaklines, at their crossing.
     uint32_t centre = UINT32_MAX;
@@ -227,7 +298,12 @@
     // closing vertex.
     AddBreakline({ { 0, 0, 1 }, { 10, 0, 2 }, { 10, 10, 3 }, { 0, 0, 5 } }, true);
     AddBreakline({ { 1, 12, 1 }, { 9, 12, 2 }, { 5, 15, 3 } }, true);
-    ASSERT_EQ(tin_build_brk(), 0);
+    // What should come out: the first ring with one height at its ends, the second one closed.
+    auto given = Given();
+    given[0].front().z = given[0].back().z = 3.0;
+    given[1].push_back(given[1].front());
+    ASSERT_EQ(tin_build_brk(), 0);
+    ExpectLinesFollow(given);
     ExpectPiecesAreEdges();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -243,7 +319,9 @@
     lf_opt.autocycles = 0;
     UsePoints(Grid(10, 10, 0, 0, 1.0));
     AddBreakline({ { 0.1, 0.2, 0 }, { 8.9, 7.7, 0 } });
-    ASSERT_EQ(tin_build_brk(), 0);
+    const auto given = Given();
+    ASSERT_EQ(tin_build_brk(), 0);
+    ExpectLinesFollow(given); // kept, though not enforced
     // The 100 grid points plus the two breakline vertices. The build still returns 0 with the
     // breakline unenforced, and densify_cut_short is what tells the caller so.
     EXPECT_EQ(csrf->np, 102u); // nothing inserted
